The main panel shows four parasitics of the part model: inductor Q, inductor C, capacitor R and capacitor L. Each is rounded to three significant digits and gives no way to see a finer value. They also look the same when ideal parts are chosen, so a reader may take them for part of the response on screen.

Hovering over one of these labels should say what the figure means and give it to seven significant digits. While ideal parts are chosen, the four labels should be greyed, with the reason in the tool tip. The label texts themselves stay as they are.

`ShowLabels` writes five labels from `calculation.Design.PartModel`. Four of them are parasitics, built by `WithUnit` from a caption, a scaled value and a unit. The fifth is the tolerance label, which takes its whole text from `ToleranceText`. The small lambda `show` does nothing but `setText`, so this function gives the labels no tool tip and no enabled state.

Two things get lost that way. The first is precision: `WithUnit` always formats with `LabelDigits`, which is 3. The second is context: the model also carries `Choice`, which says whether the analysis uses ideal parts, real parts or de-embedding, and `ShowLabels` never looks at it. With `PartChoice::IdealParts` the panel therefore still displays a Q and three stray values as if they shaped the curve.

Take an inductor Q of 123.456 with ideal parts chosen. Today the label reads "Ind Qo =  123", and neither the remaining digits nor the fact that the figure is idle can be learned from it. With the new lines the label still reads "Ind Qo =  123", but it is disabled, and its tool tip reads "Unloaded Q of every inductor at F0: 123.456 (not in use with ideal parts)".

A second example is a parallel capacitance of 1.2345e-12 F with real parts. The label shows 1.23 pF before and after. The new tool tip says "Capacitance in parallel with every inductor: 1.2345 pF", with no reason behind it, and the label is enabled. Multiplying by 1e12 can leave an error in the last bits of the double, but rounding to seven digits hides it. That is one reason why I do not print the value at full double precision.

Simply raising `LabelDigits` would be the shortest answer to the precision half. I decide against it because the captions are padded with spaces to line the values up, and longer numbers probably do not fit the panel. It would also change texts that people and possibly tests already know. A tool tip has room for both the digits and a sentence of meaning, so the label can stay short.

For the idle state I consider hiding the four labels or replacing their values with a dash. Both would take away information: someone about to switch to real parts wants to see which parasitics will then apply. Greying keeps the figures readable and says at a glance that they do not count. The program already has `EnableFor` for this purpose: it sets the enabled state and puts the reason in parentheses behind the tool tip. Using it gives these labels the same wording pattern as other disabled controls.

`EnableFor` works on the tool tip that it finds on the control, so the order matters. The helper first sets the fresh tip with meaning and value, and then calls `EnableFor`, which appends the reason when it is needed. The other order would wipe the reason out again. Because the tip is rebuilt every time, reasons cannot pile up over repeated calls, and switching back to real parts leaves a clean tip.

That ordering also decides where the enabled state belongs. `SetControlStates` would be the obvious home for it, but it works from `calculation.Inputs`, while the labels show `calculation.Design`. If the state were set there and the tip here, whichever function ran last would decide whether the reason survives. I keep text, tip and state together in `ShowLabels` and leave a comment at the top of `SetControlStates`, so that nobody searches for the labels there. The comment in front of `ShowInputs` also has to mention tips and enabled states, since it explains why that function ends with `ShowLabels`.

The test is `model.Choice != PartChoice::IdealParts` rather than a comparison with `RealParts`. There is a third choice, `DeEmbed`, and de-embedding needs the parasitics in order to take them out, so the labels should stay enabled for it. The choice comes from the same `PartModel` as the values, so the grey state and the numbers always describe the same design.

To avoid writing the same three calls four times, I describe each parasitic by a small struct holding caption, meaning, scaled value and unit, and pass it to one helper, `ShowParasitic`. `WithUnit` takes the number of digits as a parameter and serves both texts, so label and tip cannot disagree about scale or unit. Its first parameter becomes a `const std::string&`, because the tip's prefix is composed from the meaning and a colon. The helper takes a `QLabel*`, so I include `<QLabel>` directly.

The tolerance label stays outside all this. Its text comes from `ToleranceText`, and tolerances concern the spread of part values rather than the parasitics, so ideal parts are no reason to grey it. With the lambda gone it gets a plain `setText` with the same string as before. One point still has to be checked: if the panel's construction gives any of the four labels a tool tip of its own, the new one replaces it. I think that is unlikely for plain read-outs.

A test should set a Q with more than three significant digits and confirm that the label text is unchanged while the tip holds the finer value. It should then go through the three part choices and expect the four labels to be disabled for ideal parts only, with the reason in the tip exactly once even after `ShowInputs` has run twice. Going back to real parts must enable the labels and drop the reason. The tolerance label should keep its text and its enabled state throughout.

@@ -1,5 +1,6 @@
 // The main window: from its controls to the inputs and back, control states, tool tips, status.
 #include <QAction>
+#include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -21,11 +22,32 @@
 namespace {
 
 constexpr int LabelDigits = 3;  ///< significant digits of the part-model labels
+constexpr int TipDigits = 7;    ///< and of their tool tips, which have room for more
 
-// Builds the label text, then the value at LabelDigits significant digits, then the unit. Callers
+/// One parasitic of the part model, as the main panel shows it.
+struct Parasitic {
+    const char* Caption;  ///< in the label, with the spaces that line the values up
+    const char* Meaning;  ///< in the tool tip
+    double Value;         ///< in the unit shown
+    const char* Unit;     ///< with a space before it; empty for a plain number
+};
+
+// Builds the label text, then the value at `digits` significant digits, then the unit. Callers
 // scale the value first: IndC is multiplied by 1e12 and labelled pF, and CapL by 1e9 for nH.
-std::string WithUnit(const char* label, double value, const char* unit) {
-    return std::string(label) + FormatPlain(value, LabelDigits) + unit;
+std::string WithUnit(const std::string& label, double value, const char* unit, int digits) {
+    return label + FormatPlain(value, digits) + unit;
+}
+
+// Shows a parasitic: rounded in its label, with its meaning and more digits in the tool tip. The
+// label is greyed while the analysis does not use it. The tip is set before EnableFor, which puts
+// the reason behind the tip that it finds.
+void ShowParasitic(QLabel* label, const Parasitic& shown, bool inUse) {
+    const std::string text = WithUnit(shown.Caption, shown.Value, shown.Unit, LabelDigits);
+    const std::string tip =
+        WithUnit(std::string(shown.Meaning) + ": ", shown.Value, shown.Unit, TipDigits);
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(tip));
+    EnableFor(label, inUse, "not in use with ideal parts");
 }
 
 }  // namespace
@@ -42,8 +64,9 @@
 }
 
 // Puts calculation.Design back into every control that StoreInputs reads, plus the elliptic
-// panel's forms. It ends with ShowLabels, because the part-model labels have no binder and are
-// derived from the design.
+// panel's forms. It ends with ShowLabels, because the part-model labels have no binder: their
+// texts, and the tool tips and enabled states of the parasitics among them, are derived from the
+// design.
 void MainWindow::ShowInputs() {
     binder.ShowInputs(calculation.Design);
     partDefinitions->Binder().ShowInputs(calculation.Design);
@@ -56,15 +79,25 @@
 
 void MainWindow::ShowLabels() {
     const PartModel& model = calculation.Design.PartModel;
-    const auto show = [](QLabel* label, const std::string& text) {
-        label->setText(QString::fromStdString(text));
-    };
-    show(panel->IndQLabel, WithUnit("Ind Qo =  ", model.IndQ, ""));
-    show(panel->IndCLabel, WithUnit("Ind C  =   ", model.IndC * 1e12, " pF"));
-    show(panel->CapRLabel, WithUnit("Cap Ro = ", model.CapR, " ohm"));
-    show(panel->CapLLabel, WithUnit("Cap L  =  ", model.CapL * 1e9, " nH"));
-    // The tolerance label takes its whole text from ToleranceText rather than from WithUnit.
-    show(panel->ToleranceLabel, ToleranceText(model));
+    // Real parts and de-embedding both need the parasitics; only ideal parts leave them out. The
+    // values stay readable then, as they are what a change to real parts would bring in.
+    const bool inUse = model.Choice != PartChoice::IdealParts;
+    ShowParasitic(panel->IndQLabel,
+                  {"Ind Qo =  ", "Unloaded Q of every inductor at F0", model.IndQ, ""}, inUse);
+    ShowParasitic(panel->IndCLabel,
+                  {"Ind C  =   ", "Capacitance in parallel with every inductor", model.IndC * 1e12,
+                   " pF"},
+                  inUse);
+    ShowParasitic(panel->CapRLabel,
+                  {"Cap Ro = ", "Resistance in series with every capacitor", model.CapR, " ohm"},
+                  inUse);
+    ShowParasitic(panel->CapLLabel,
+                  {"Cap L  =  ", "Inductance in series with every capacitor", model.CapL * 1e9,
+                   " nH"},
+                  inUse);
+    // The tolerance label takes its whole text from ToleranceText rather than from WithUnit. It is
+    // no parasitic, so ideal parts do not grey it.
+    panel->ToleranceLabel->setText(QString::fromStdString(ToleranceText(model)));
 }
 
 void MainWindow::ShowCommands() {
@@ -116,6 +149,8 @@
     mathErrors->Refresh();
 }
 
+// The part-model labels are not among these states: ShowLabels enables them, because it also writes
+// the tool tips that the reason for a disabled label is added to.
 void MainWindow::SetControlStates() {
     DesignInputs& inputs = calculation.Inputs;
     // Secondary windows that belong to a pass type other than the chosen one are closed.
